The functions that tests install in place of the system clocks can only be set while no other thread uses the clock. A reader checks a replacement and then calls it with nothing protecting the two steps, so setting or clearing one at that moment is a data race that can crash or throw. Setting or clearing a replacement should be safe while other threads read the time or sleep, and also from inside a replacement. A call already under way should finish with the function it began with. Single-threaded use must behave as it does today.

Each clock reader consults a global `std::function` and falls back to the system clock when that function is empty. The setters move a new function straight into the same global. Nothing orders the two sides, and the comment at the top admits it: the replacements are plain globals read without a lock, to be set only while no other thread uses the clock.

That rule is hard for a test to keep once the code under test owns a thread. The live feed tests install a sleep hook and a date source, and the feed code reads both the date and the seconds since midnight, probably from a thread of its own in at least some cases. Such a test would have to stop every worker before it touches the clock, including in its cleanup.

The failure is easy to trace in `MonotonicMs()`. Suppose a replacement returns 5000. Thread A evaluates `if (gMonotonic)` and finds it set. Thread B then calls `SetMonotonicSource({})`, and thread A goes on to `gMonotonic()`. At best the call finds an empty function and throws `std::bad_function_call`. At worst thread A is already inside the function while thread B destroys its captures. Formally it is a data race either way, so no result is guaranteed.

A lock around the check alone would not help, because the function has to stay alive for the whole call. Holding the lock during the call would keep it alive, but the lambda built in `SetCurrentDateSource` calls `SecondsSinceMidnight()`, so replacements already call back into the clock. A single non-recursive mutex held across calls would deadlock right there. Even with one mutex per source, a sleep hook that clears itself would deadlock, and a long hook would block every setter.

Copying the `std::function` under the lock and calling the copy avoids the deadlock, but it changes behaviour without any warning. Take a monotonic replacement that keeps a counter in a mutable capture and returns 0, 10, 20 on successive calls. Today the one stored object is called each time, so the counter advances. With a fresh copy per call, each reading would start from the stored state and return 0 for ever, and a loop waiting for a deadline would never end.

So I keep each replacement behind a `std::shared_ptr`. A small template, `Replacement`, holds the pointer and a mutex. `Get()` copies the pointer under the lock, and the reader calls the function after the lock is released. All readers share one object, so the counter above still gives 0, 10, 20. In the traced example thread A gets either the pointer, and returns 5000, or a null pointer, and reads the timer.

Shared ownership also covers a replacement that sets or clears its own source. At present that assignment destroys the function while it is still executing. With the pointer held by the reader, the old function lives until the call returns, and the next reading uses whatever was set.

Destruction of the old function needs some care in `Set()`. Its captures can have destructors that do arbitrary work, possibly reading the clock, so they should not run under the mutex. I declare the incoming pointer before the lock guard and swap it with the stored one. Locals are destroyed in reverse order, so the guard releases the mutex first and the previous function goes afterwards. The new function is also allocated before the lock is taken, which keeps the locked part down to the swap.

An empty function has to keep meaning that the real source is restored, since callers pass both `{}` and `nullptr`. `Set()` therefore stores a null pointer for an empty function, and the readers only need to test the pointer. `SetCurrentDateSource` still needs its own check for an empty source, because the lambda it builds is never empty, whatever it wraps. The date setter and the date-time setter keep sharing `gLocalNow`, so the later call still wins.

Results for ordinary use stay the same. With a date source of 2026-12-11 and a seconds source of 0.1, the date lambda computes 100 ms, so `LocalDateTimeNow()` gives 00:00:00.100 on that day under the present lines and under the new ones. The date and the seconds remain two separate sources, and replacing both is two steps. A reader on another thread can therefore combine the new date with the old seconds in between, and I do not try to make the pair atomic.

One obligation stays with whoever installs a replacement. A setter does not wait for calls in progress, so a hook that captures `this` can still be running just after it has been cleared, and the captured object has to outlast that call. Waiting in the setter would deadlock a hook that clears itself, so I state the rule in the opening comment instead. The same comment says that a replacement called from several threads must itself be safe for that. The cost for production code is an uncontended mutex per reading, which I expect to be negligible even in the rendering code that polls `MonotonicMs()`.

A test should run one thread that reads `MonotonicMs()` in a loop while another alternates between setting and clearing its source, ideally under a thread sanitizer. Three single-threaded cases are worth pinning down as well: a replacement that clears its own source and still returns its value, a counting replacement that advances across calls, and a date source cleared with `nullptr` that brings back the system date.

@@ -1,28 +1,60 @@
 /*
  * Answers time queries from the system clocks unless a replacement function is set, in which case
- * each reader returns what that function gives. The replacements are plain globals read without a
- * lock, so set them while no other thread uses the clock. The current date comes from the local
- * date-time, so the two follow one source.
+ * each reader returns what that function gives. A replacement may be set or cleared while other
+ * threads use the clock. The setter does not wait for calls under way: they finish with the
+ * function they began with, so whatever it refers to must outlast them. A replacement that several
+ * threads call must itself be safe for that. The current date comes from the local date-time, so
+ * the two follow one source.
  */
 #include "platform/clock.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
-std::function<qint64()> gMonotonic;
-std::function<double()> gSeconds;
-std::function<void(int)> gSleep;
-std::function<double()> gDecimalYear;
+// Holds a replacement function, or null while the real source is in use. Readers call the function
+// after the lock is released, so it may itself read the clock or set a source. They share one
+// object instead of copying it, so state kept in a replacement carries over from call to call.
+template <typename Signature>
+class Replacement
+{
+public:
+    void Set(std::function<Signature> function)
+    {
+        std::shared_ptr<std::function<Signature>> next;
+        if (function)
+            next = std::make_shared<std::function<Signature>>(std::move(function));
+        // The swap leaves the previous function in next, which is destroyed after the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_function.swap(next);
+    }
+    std::shared_ptr<std::function<Signature>> Get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<std::function<Signature>> m_function;
+};
+
+Replacement<qint64()> gMonotonic;
+Replacement<double()> gSeconds;
+Replacement<void(int)> gSleep;
+Replacement<double()> gDecimalYear;
 // Shared by the date setter and the date-time setter: the later call wins.
-std::function<QDateTime()> gLocalNow;
+Replacement<QDateTime()> gLocalNow;
 }
 
 qint64 MonotonicMs()
 {
-    if (gMonotonic)
-        return gMonotonic();
+    if (const auto source = gMonotonic.Get())
+        return (*source)();
     // Starts at the first call that reaches it, so only differences between readings mean
     // anything.
     static QElapsedTimer timer = [] {
@@ -35,16 +67,16 @@
 
 double SecondsSinceMidnight()
 {
-    if (gSeconds)
-        return gSeconds();
+    if (const auto source = gSeconds.Get())
+        return (*source)();
     const QTime now = QTime::currentTime();
     return now.msecsSinceStartOfDay() / 1000.0;
 }
 
 double DecimalYearNow()
 {
-    if (gDecimalYear)
-        return gDecimalYear();
+    if (const auto source = gDecimalYear.Get())
+        return (*source)();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const int year = now.date().year();
     const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
@@ -61,13 +93,15 @@
 
 QDateTime LocalDateTimeNow()
 {
-    return gLocalNow ? gLocalNow() : QDateTime::currentDateTime();
+    if (const auto source = gLocalNow.Get())
+        return (*source)();
+    return QDateTime::currentDateTime();
 }
 
 void SleepMs(int ms)
 {
-    if (gSleep) {
-        gSleep(ms);
+    if (const auto hook = gSleep.Get()) {
+        (*hook)(ms);
         return;
     }
     // A negative value cast to ulong would become a huge wait.
@@ -75,26 +109,26 @@
         QThread::msleep(ulong(ms));
 }
 
-void SetMonotonicSource(std::function<qint64()> source) { gMonotonic = std::move(source); }
-void SetSecondsSinceMidnightSource(std::function<double()> source) { gSeconds = std::move(source); }
-void SetDecimalYearSource(std::function<double()> source) { gDecimalYear = std::move(source); }
-void SetSleepHook(std::function<void(int)> hook) { gSleep = std::move(hook); }
+void SetMonotonicSource(std::function<qint64()> source) { gMonotonic.Set(std::move(source)); }
+void SetSecondsSinceMidnightSource(std::function<double()> source) { gSeconds.Set(std::move(source)); }
+void SetDecimalYearSource(std::function<double()> source) { gDecimalYear.Set(std::move(source)); }
+void SetSleepHook(std::function<void(int)> hook) { gSleep.Set(std::move(hook)); }
 void SetCurrentDateSource(std::function<QDate()> source)
 {
     // Wrapping an empty source would make gLocalNow non-empty and its call throw.
     if (!source) {
-        gLocalNow = nullptr;
+        gLocalNow.Set(nullptr);
         return;
     }
     // The injected date with the time of day of the seconds source: one local clock.
-    gLocalNow = [source = std::move(source)] {
+    gLocalNow.Set([source = std::move(source)] {
         const qint64 ms = qint64(SecondsSinceMidnight() * 1000.0);
         // The remainder keeps the time within a day: 86400.5 s becomes 00:00:00.500, and the date
         // stays as injected.
         return QDateTime(source(), QTime::fromMSecsSinceStartOfDay(int(ms % 86400000)));
-    };
+    });
 }
-void SetLocalDateTimeSource(std::function<QDateTime()> source) { gLocalNow = std::move(source); }
+void SetLocalDateTimeSource(std::function<QDateTime()> source) { gLocalNow.Set(std::move(source)); }
 
 QString GeneralDateText(const QDateTime& when, const QLocale& locale)
 {
